The command line tests try Qt's own options only in one accepted launch, together with --data-dir-xdg. Nothing checks them without a folder option, beside --data-dir, or in front of a mistake. Please cover those cases: the folder choice must come out as it would without Qt's options, and every tested mistake must still be refused in the same way when they come first.

QtsOwnOptionsAreLeftToQt hands parse a single list: -platform offscreen, -session abc, -reverse and then --data-dir-xdg. That shows Qt's options can sit in front of one folder option. It does not show what happens when no folder option is present, or when --data-dir is there with a separate value of its own. The refusal test has a related gap, because it parses row.arguments exactly as the row gives them, so it never puts a Qt option in front of a mistake itself.

These combinations matter because -platform takes a value. Code that lets Qt's options through has to take offscreen along with -platform, and it must not take anything more. If it took too little, offscreen would look like a stray argument. If it took too much, it could swallow --data-dir or the very argument that should be refused. An overly lenient version could also stop looking for mistakes once it has met a Qt option, and the refusal test would still pass because its rows are parsed alone.

For the folder choice I want a separate test. With -platform offscreen -reverse it expects Outcome::Run and DataFolderChoice::WorkingFolder. I check the outcome as well, because WorkingFolder is the default member value in CommandLine and would prove little on its own. For --data-dir I try both orders, since the option before --data-dir and the option after its value can fail in different ways. Both -platform offscreen --data-dir "some dir" and --data-dir "some dir" -platform offscreen should give Given and the folder "some dir".

For the mistakes I prefer running the existing checks over two prefixes to writing extra rows. Extra rows would repeat arguments and messages, and a mistake added later could easily miss its counterpart. With an empty prefix and with -platform offscreen -reverse, each row goes through the same assertions twice. A row holding just -x, for instance, is parsed today only as -x. In the loop it is parsed as -x and then as -platform offscreen -reverse -x, and both must exit with status 2, leave output() empty and give one error line starting with row.errorStart. The Qt options go in front and not behind, because a row that ends in an option lacking its value would otherwise pick up -platform as that value and become a different case.

Since one parameterised test now covers two command lines, a failure has to say which one broke, so I put the joined arguments in a SCOPED_TRACE. None of the present assertions is weakened; they only move inside the loop. The expectations follow from the existing comment that Qt's options are no mistake, and from CommandLine's promise that folder() returns the folder as typed. Parsing probably satisfies them already, but running the suite still has to confirm that.

@@ -56,6 +56,21 @@
     EXPECT_EQ(parse({"--data-dir-xdg"}).folderChoice(), DataFolderChoice::UserConfig);
 }
 
+// Qt's options choose no folder, and the value one of them takes must not disturb --data-dir.
+TEST(CommandLine, QtsOwnOptionsLeaveTheFolderChoiceAlone)
+{
+    const CommandLine bare = parse({"-platform", "offscreen", "-reverse"});
+    EXPECT_EQ(bare.outcome(), CommandLine::Outcome::Run);
+    EXPECT_EQ(bare.folderChoice(), DataFolderChoice::WorkingFolder);
+    for (const QStringList& arguments : {QStringList{"-platform", "offscreen", "--data-dir", "some dir"},
+                                         QStringList{"--data-dir", "some dir", "-platform", "offscreen"}}) {
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.outcome(), CommandLine::Outcome::Run);
+        EXPECT_EQ(line.folderChoice(), DataFolderChoice::Given);
+        EXPECT_EQ(line.folder(), QStringLiteral("some dir"));
+    }
+}
+
 // Qt reads its own options once the application starts; they are no mistake.
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt)
 {
@@ -90,14 +105,20 @@
 TEST_P(CommandLineRefuses, WithOneLineAndStatusTwo)
 {
     const Refused& row = GetParam();
-    const CommandLine line = parse(row.arguments);
-    EXPECT_EQ(line.outcome(), CommandLine::Outcome::Exit);
-    EXPECT_EQ(line.exitCode(), 2);
-    EXPECT_TRUE(line.output().isEmpty());
-    EXPECT_TRUE(line.error().startsWith(QLatin1String(row.errorStart))) << qPrintable(line.error());
-    EXPECT_TRUE(line.error().endsWith(QLatin1String("Try 'dockrunner --help'.\n"))) << qPrintable(line.error());
-    // Exactly one newline proves the error is a single line, ending in its only line break.
-    EXPECT_EQ(line.error().count(QLatin1Char('\n')), 1);
+    // Qt's own options in front must not hide the mistake. They do not go behind it, where a row
+    // that lacks a value would take them for one.
+    for (const QStringList& before : {QStringList{}, QStringList{"-platform", "offscreen", "-reverse"}}) {
+        const QStringList arguments = before + row.arguments;
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.outcome(), CommandLine::Outcome::Exit);
+        EXPECT_EQ(line.exitCode(), 2);
+        EXPECT_TRUE(line.output().isEmpty());
+        EXPECT_TRUE(line.error().startsWith(QLatin1String(row.errorStart))) << qPrintable(line.error());
+        EXPECT_TRUE(line.error().endsWith(QLatin1String("Try 'dockrunner --help'.\n"))) << qPrintable(line.error());
+        // Exactly one newline proves the error is a single line, ending in its only line break.
+        EXPECT_EQ(line.error().count(QLatin1Char('\n')), 1);
+    }
 }
 
 // BothFolders and TwoFolders check only the start of their message, so the wording that follows is
